The main window shows the shop's background picture only when its extension is exactly ".JPG". Where file names are case-sensitive, a picture saved as AB.jpg or AB.png is silently ignored. Accept the JPG, JPEG and PNG extensions in capitals or small letters, with ".JPG" still preferred.

Form_Load builds one path from the shop's initial, Image/ plus the initial plus ".JPG", and hands the picture to the workspace only if that exact file exists. The comment there already says that the capitals matter where file names are case-sensitive. Cameras and image editors commonly write ".jpg", and a logo is often a PNG, so a perfectly good file can sit in the Image folder while the window keeps its plain colour. Nothing tells the user why.

I keep the naming rule and try a short, fixed list of extensions, taking the first file that exists. The lookup goes into a small helper, so Form_Load still reads as one step. Listing the folder with a case-insensitive filter would be the other way, but then the initial becomes part of a wildcard pattern, and the choice between several matches depends on the listing order. A fixed list makes that choice explicit. With ".JPG" first, a shop whose picture is found today keeps that same picture, even if an AB.png lies beside it.

With the initial "AB" and only Image/AB.jpg on a case-sensitive disk, the present code asks for Image/AB.JPG, finds nothing and never calls setPicture. The new code misses on ".JPG", finds ".jpg" and passes that path to QPixmap. With both AB.JPG and AB.png present, both versions use AB.JPG. With no matching file, the helper returns an empty string, and Form_Load tests for that instead of asking the disk a second time.

An empty initial must still be skipped, because a file called just ".jpg" could otherwise be picked up, so that test stays in the condition. The search goes by existence, not by readability: a damaged AB.JPG still gives a null pixmap and the plain colour, even if a good AB.png exists. The initial itself is still matched as it is stored. A test should pin down a lower-case file being shown, ".JPG" winning over a PNG, and an empty initial leaving the workspace without a picture.

@@ -74,6 +74,19 @@
 private:
     QPixmap m_picture;
 };
+
+// The path of the shop's picture in the Image folder, or an empty string when there is none. The
+// first extension that exists wins, so ".JPG" goes before all others.
+QString shopPicture(const QString &initial)
+{
+    for (const char *extension : {".JPG", ".jpg", ".JPEG", ".jpeg", ".PNG", ".png"}) {
+        const QString path
+            = kv::programPath(QStringLiteral("Image/") + initial + QLatin1String(extension));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // The splash normally sets gComputerName; while it is still empty the name is asked for directly.
 QString thisComputer()
@@ -451,17 +464,16 @@
     // Built from the caption, so it has to follow it.
     gDisplayMessage = kv::core::displayMessage(caption);
 
-    // The shop's initial names its picture: "AB" leads to Image/AB.JPG in the program folder. The
-    // extension is in capitals, which matters where file names are case-sensitive.
+    // The shop's initial names its picture: "AB" leads to Image/AB.JPG in the program folder, or
+    // to the same name with another of the extensions that shopPicture tries.
     const QString initial = shopProfile(QStringLiteral("Sinitial")).toString();
-    const QString picture
-        = kv::programPath(QStringLiteral("Image/") + initial + QStringLiteral(".JPG"));
+    const QString picture = shopPicture(initial);
     // The profile holds a percentage and the program calculates with a fraction: 15 becomes 0.15.
     gVatRate = kv::Money::fromVariant(shopProfile(QStringLiteral("VatRate"))) / 100;
     // An empty initial is skipped, since it would ask for a file called just ".JPG". The cast
     // holds because the constructor put a Workspace into m_mdi. A file that cannot be read as a
     // picture gives a null one, and the plain colour stays.
-    if (!initial.isEmpty() && QFileInfo::exists(picture))
+    if (!initial.isEmpty() && !picture.isEmpty())
         static_cast<Workspace *>(m_mdi)->setPicture(QPixmap(picture));
 
     m_toolbar->setVisible(shown);
